Base64 encoding and decoding in the standard alphabet work on at most 128 bits at a time, even on x86 processors that offer 256-bit integer instructions. Sealed payloads go through this code whole, on saving and on opening, so long texts take about twice as many block steps as the hardware needs. On processors with AVX2, please process long standard-alphabet texts, padded or unpadded, in blocks twice as wide. Results must stay identical: the same text, the same bytes, the same rejections, no access outside the caller's buffers, and decoding over the text itself still working. Other processors keep today's path.

The block coders for the standard alphabet are written for SSSE3. `encode_blocks_ssse3` advances 12 bytes per step and produces 16 characters, while `decode_blocks_ssse3` advances 16 characters, which is four groups, and produces 12 bytes. Both `encode_to` and `decode_groups` ask only `has_ssse3()` before calling them, so a processor with 256-bit registers runs the same 128-bit loop as one without. The storage code passes payloads through these functions, and those are the inputs whose length makes the block width matter.

AVX2 suits this algorithm because nearly every instruction the loops use has a 256-bit form that does the same work on two independent 128-bit lanes. The multiplications, the masks, the saturating subtraction and the table lookups carry over with the same constants. Only two things need thought: getting the right input bytes into each lane, and closing the gap between the lanes' results after decoding.

On the encoding side, each lane wants 12 fresh bytes in its low part, because the shuffle cannot fetch a byte from the other lane. A single 32-byte load would put byte 16 at the start of the upper lane, where byte 12 is needed. I therefore load 16 bytes at `in` and 16 bytes at `in + 12` and join them into one register. The second load ends at byte 28, so the loop condition is `done + 28 <= n`. A block consumes 24 bytes and writes exactly 32 characters, so the encoder's store never goes past the text it is producing.

On the decoding side, 32 characters are eight groups, and the two lanes take 16 characters each without any rearrangement. After `pack`, however, each lane holds 12 result bytes followed by four zero bytes. Storing that directly would leave a hole in the middle of the output. A permutation of the 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 moves the 24 useful bytes together and puts the two empty elements last.

That store writes 32 bytes for 24 bytes of result, so the loop bound has to reserve room. With `groups` groups left, the output has three bytes for each, and 32 bytes fit only if at least 11 groups remain, because 10 groups give 30 bytes and 11 give 33. The condition is therefore `done + 11 <= groups`. The SSSE3 loop reasons the same way with its 16-byte store and its bound of six groups, which give 18 bytes.

The decoder is documented to accept an output pointer equal to the first byte of the text, or before it, so I have to check that the wider store does not damage input that is still unread. A block is loaded completely before its result is stored. The store ends at `o + 32`, and the next load starts at `in + 32`. Since `o` starts no later than `in` and advances 24 while `in` advances 32, the store never reaches past the characters already loaded.

For validation I keep the existing classification, in which a character belongs to the alphabet exactly when its two nibble sets have no bit in common. The 128-bit loop tests this with a comparison against zero and a mask check. In AVX2 code `_mm256_testz_si256(lo, hi)` answers the same question directly, since it is true when the AND of both registers is zero everywhere. A bad character anywhere in the 32 makes the function return no value, and `decode_groups` then returns false, as it does for the SSSE3 loop.

I want the wide loops to run first and the present loops to take over what remains, instead of choosing one or the other. After the wide encoder stops, up to 27 bytes can be left, and after the wide decoder up to 10 groups. Handing those to the SSSE3 functions keeps medium and short texts on the path they have today. A text too short for a wide block simply gets zero from the wide function, and the SSSE3 call then sees the same arguments as now.

Take the encoding of 64 bytes. Under the present code the loop runs at `done` 0, 12, 24, 36 and 48, so five blocks cover 60 bytes and give 80 characters. With the wide loop, blocks start at 0 and 24 and cover 48 bytes, because 48 + 28 exceeds 64. The SSSE3 function then receives the last 16 bytes, encodes one block, and `i` is again 60. Three steps replace five, and `o` advances by the same 80 characters.

Now take decoding an unpadded text of 64 valid characters, which is 16 groups and 48 bytes. Today the loop runs at 0, 4 and 8 and decodes 12 groups. With the wide loop, one block decodes eight groups and writes bytes 0 to 31 of the output, then stops because 8 + 11 exceeds 16. The SSSE3 function gets eight groups, decodes four of them, and again 12 groups are done. If character 20 were a space, the SSSE3 loop would refuse it in its second block today, and the wide loop refuses it in its first. The caller gets false either way.

Both widths need the same shuffle tables, and I do not want two copies that can drift apart. I move them into 16-byte aligned constants next to the processor checks. The SSSE3 functions load them as they are, and the AVX2 functions repeat them in both lanes with `_mm256_broadcastsi128_si256`. The only table whose spelling changes is `spread`: `_mm_set_epi8` lists bytes from the highest down, whereas an array lists them from the lowest up, so its entries appear reversed although the register holds the same value.

A template over the register width would be another way to avoid repetition. I decide against it because the intrinsics have different names and the load, the bound and the final store differ as well, so it would need a layer of wrappers larger than the two functions. The AVX2 functions carry their own `target("avx2")` attribute, so the build needs no new flags, and `has_avx2()` follows the pattern of `has_ssse3()` by asking the processor once.

The URL-safe variant stays outside both block paths, since the guard in front of them remains. Its two different characters would need other offset and classification tables, and the texts it serves, a sign-in's challenge and state, are short. Widening it would add tables for little benefit.

A test should compare against a simple reference for every length from 0 to somewhat over 100 bytes, so that all transitions between wide, narrow and single-group work are crossed, notably 27 and 28 bytes and 10 and 11 groups. It should place an invalid character at each position of a long text and expect a refusal, and decode a long text over itself. Output buffers of exactly the documented size under an address checker would pin the 32-byte store. On an AVX2 machine the SSSE3 loops only see the tail, so a run on a processor without AVX2 remains worthwhile.

@@ -66,6 +66,26 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TARNWICK_BASE64_SSSE3 1
 
+// The byte tables of the block coders, one 128-bit lane each: the SSSE3 coders load a table as it
+// is, and the AVX2 ones repeat it in both lanes, as their shuffles stay within a lane.
+alignas(16) constexpr std::int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Per range of values (A-Z, a-z, 0-9, "+", "/"), what to add to reach its character.
+alignas(16) constexpr std::int8_t kOffsets[16] = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+// Per low and high nibble, a bit set for each class of character that nibble can belong to;
+// a character is in the alphabet exactly when its two sets have no bit in common.
+alignas(16) constexpr std::int8_t kClassLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kClassHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character of each high nibble ("/" apart) to get its six-bit value.
+alignas(16) constexpr std::int8_t kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr std::int8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 bool has_ssse3() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
@@ -75,9 +95,8 @@
 // spread to one six-bit value per byte and shifted into the alphabet by range. Reads 16 bytes
 // per block, so it stops while fewer than 16 are left, and returns how many bytes it encoded.
 __attribute__((target("ssse3"))) std::size_t encode_blocks_ssse3(const unsigned char* in, std::size_t n, char* o) {
-    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-    // Per range of values (A-Z, a-z, 0-9, "+", "/"), what to add to reach its character.
-    const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
     std::size_t done = 0;
     for (; done + 16 <= n; done += 12, in += 12, o += 16) {
         const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
@@ -90,6 +109,31 @@
     }
     return done;
 }
+
+// The same steps with AVX2, 24 bytes at a time, twelve in each lane. The upper lane's load ends
+// 28 bytes into the block, so it stops while fewer than 28 are left, and returns how many bytes
+// it encoded.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const unsigned char* in, std::size_t n, char* o) {
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
+    std::size_t done = 0;
+    for (; done + 28 <= n; done += 24, in += 24, o += 32) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        const __m256i v = _mm256_shuffle_epi8(both, spread);
+        const __m256i high =
+            _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        const __m256i low =
+            _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+        range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+        const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), chars);
+    }
+    return done;
+}
 #endif
 
 }  // namespace
@@ -100,7 +144,8 @@
     std::size_t i = 0;
 #ifdef TARNWICK_BASE64_SSSE3
     if (variant != Variant::UrlSafeUnpadded && has_ssse3()) {
-        i = encode_blocks_ssse3(bytes.data(), bytes.size(), o);
+        if (has_avx2()) i = encode_blocks_avx2(bytes.data(), bytes.size(), o);
+        i += encode_blocks_ssse3(bytes.data() + i, bytes.size() - i, o + i / 3 * 4);
         o += i / 3 * 4;
     }
 #endif
@@ -161,16 +206,11 @@
 // alphabet ("=" included).
 __attribute__((target("ssse3"))) std::optional<std::size_t> decode_blocks_ssse3(const unsigned char* in,
                                                                                 std::size_t groups, unsigned char* o) {
-    // Per low and high nibble, a bit set for each class of character that nibble can belong to;
-    // a character is in the alphabet exactly when its two sets have no bit in common.
-    const __m128i lut_lo =
-        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i lut_hi =
-        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a character of each high nibble ("/" apart) to get its six-bit value.
-    const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lut_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(kClassLow));
+    const __m128i lut_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(kClassHigh));
+    const __m128i lut_roll = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoll));
     const __m128i mask_2f = _mm_set1_epi8(0x2F);
-    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack));
     std::size_t done = 0;
     // A block is four groups, and its 16-byte store needs a fifth and sixth group's room behind.
     for (; done + 6 <= groups; done += 4, in += 16, o += 12) {
@@ -191,6 +231,35 @@
     }
     return done;
 }
+
+// The same steps with AVX2, 32 characters at a time. Each lane packs its sixteen to twelve bytes
+// with four empty ones behind, so the lanes' bytes are moved together before they are stored.
+// Returns how many groups it decoded, or none when a character is not in the alphabet.
+__attribute__((target("avx2"))) std::optional<std::size_t> decode_blocks_avx2(const unsigned char* in,
+                                                                              std::size_t groups, unsigned char* o) {
+    const __m256i lut_lo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kClassLow)));
+    const __m256i lut_hi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kClassHigh)));
+    const __m256i lut_roll = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRoll)));
+    const __m256i mask_2f = _mm256_set1_epi8(0x2F);
+    const __m256i pack = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPack)));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t done = 0;
+    // A block is eight groups, and its 32-byte store needs three more groups' room behind.
+    for (; done + 11 <= groups; done += 8, in += 32, o += 24) {
+        const __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f);
+        const __m256i lo = _mm256_shuffle_epi8(lut_lo, _mm256_and_si256(str, mask_2f));
+        const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
+        if (!_mm256_testz_si256(lo, hi)) return std::nullopt;
+        const __m256i eq_2f = _mm256_cmpeq_epi8(str, mask_2f);
+        const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
+        const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(str, roll), _mm256_set1_epi32(0x01400140));
+        const __m256i groups24 = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups24, pack), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
+    }
+    return done;
+}
 #endif
 
 bool decode_groups(const Groups& g, Variant variant, unsigned char* o) {
@@ -200,6 +269,13 @@
     std::size_t full_groups = g.full();
 #ifdef TARNWICK_BASE64_SSSE3
     if (variant != Variant::UrlSafeUnpadded && has_ssse3()) {
+        if (has_avx2()) {
+            const auto wide = decode_blocks_avx2(in, full_groups, o);
+            if (!wide.has_value()) return false;
+            in += *wide * 4;
+            o += *wide * 3;
+            full_groups -= *wide;
+        }
         const auto done = decode_blocks_ssse3(in, full_groups, o);
         if (!done.has_value()) return false;
         in += *done * 4;
